Several checks in the reader operations tests would still pass if the program did the wrong thing. A negative search total is tested against a model that already holds no results. Link tests count calls to the default handler without looking at the address. A failed HTML export could report an empty error. Stepping back through hits, cancelling a PDF export, and a failed PDF finishing after the model is gone are untested. Please make these tests prove the outcome they describe, including that exports leave the source file alone. Program behaviour stays as it is.

The common fault in these tests is that they observe less than they claim. Each one runs a real operation and then checks a property that a wrong result could also have. I want to tighten the observations and leave the application code alone, because nothing here suggests that the application itself is wrong.

The search report test is the clearest case. It builds a new `ModelHarness`, sends one report and compares the count and the index. A new model starts with a count of 0 and an index of 0, and the row with the negative total expects exactly those values. With current 3 and total -2, a model that simply discarded negative totals would therefore pass today.

Sending an earlier report of hit 2 of 7 closes that hole. No row expects a count of 7, so the row's own report has to replace it. With 3 and -2, a model that discarded the report would still hold 7 and 2, and the comparison with 0 would fail. I check the 7 and the 2 as well, so that a broken starting point shows up as such. This also covers a current hit that is already in range.

The second half of that test has a similar weakness. It repeats the same report and expects no change signals, which would also be true if the repeated call were dropped. `AppModel` declares `searchResultsReported` for a report that arrives whether or not anything changed. A spy on that signal should therefore count 1 while the two change signals together count 0. The present comment says that the repeated report wakes nobody, which is too strong once this signal is considered, so its wording has to change too.

The navigation test only ever asks for `SearchNavigationDirection::next`. A model that ignored its argument and always issued `next` would pass. I add a step with `previous` and compare the direction. For freshness I compare the ids and not the whole requests, because two requests with different directions are unequal even when they share an id.

A request is cleared by the reader once it has been carried out, so the test should go through that state as well. After setting the request to `std::nullopt`, another step must produce a request whose id differs from the earlier one. I keep this in the same test because it needs the same document, query and hits, and it runs only for the case where a request is issued.

The link test has three outcomes, and each one is checked too loosely. The handler branch looks at the number of opened addresses but not at the address. For a link to `paper.pdf`, a call that opened the surrounding `docs` folder would still give a size of 1 and pass. With the new comparison, the local path of the handled URL has to equal `resolved`, so the `docs` path is rejected.

For links with a scheme I compare the handled `QUrl` with the `url` given to `openLink`. For local links I compare paths, because the model may build a file URL of its own, and the path is what matters to the user. Comparing the strings of both URLs would tie the test to a spelling that nobody depends on.

The tab branch compares a file name, which a file of the same name in another folder would satisfy, so I also compare the document's path. Each branch should exclude the other outcomes too: a link that opens a tab must not call the handler or raise an alert, and a missing file must do neither of the other two things. The missing-file branch also dereferences the optional alert directly. Checking `has_value` first turns undefined behaviour into an ordinary test failure.

The HTML export test says that exporting does not save, but its evidence is only `isDirty`. A model that wrote the draft over the source file and left the flag alone would pass. Reading `guide.md.md` back and expecting `# Saved` settles that. I also check that no file called `out` appears beside `out.html`, and that a successful export raises no alert.

In the test for cancelled and failed HTML exports, the alert message is compared with the logged error. If both were empty they would be equal, and the user would get an alert with no explanation. I require the logged error to be non-empty before the comparison, without fixing its text, since that text probably comes from Qt or the system. Both rows should also show the save panel once and leave no HTML file in the folder, and the missing target folder must not be created.

On the PDF side, the completion test checks the alert but does not check that the draft stays unsaved, so I add the same two checks there: the document is still dirty and `a.md` still holds its saved text. Cancelling gets a test of its own. With no answer queued, the scripted panel reports a cancellation, so there must be one panel, no PDF request and no alert. I then queue an answer and export again, which shows that the empty request list was due to the cancellation and not to a service that is never reached. I do not assert the name of the logged cancellation event, because I would only be inferring it from the HTML one.

The late completion test destroys the model and then reports success. The failure path is the more interesting one, since it would normally raise an alert through the model that no longer exists. Running both results as rows covers that at little cost. It also needs a check that one request exists before `first()` is called, otherwise a missing request would stop the test program instead of failing one row.

I considered a shared helper that asserts "no alert, no handler call, no new tab" for all of these tests. The combinations differ from one outcome to the next, so the helper would need flags that hide what each branch expects, and direct checks are easier to read when one fails. Everything else the new checks use is already offered by the fixture, the scripted platform and Qt, so no other file has to change.

@@ -33,16 +33,24 @@
         QFETCH(int, count);
         QFETCH(int, index);
         ModelHarness h;
+        // A fresh model already holds 0 and 0, which is what the row with the negative total
+        // expects. This earlier report differs from every row, so each row has to replace it.
+        h.model->updateSearchResults(2, 7);
+        QCOMPARE(h.model->searchResultCount(), 7);
+        QCOMPARE(h.model->currentSearchResultIndex(), 2);
         h.model->updateSearchResults(current, total);
         QCOMPARE(h.model->searchResultCount(), count);
         QCOMPARE(h.model->currentSearchResultIndex(), index);
-        // The same report again wakes nobody.
+        // The same report again changes neither value, so neither change signal is sent. The model
+        // still announces that a report came in, which shows that the call was not just ignored.
+        QSignalSpy reportSpy(h.model.get(), &AppModel::searchResultsReported);
         QSignalSpy countSpy(h.model.get(), &AppModel::searchResultCountChanged);
         QSignalSpy indexSpy(h.model.get(), &AppModel::currentSearchResultIndexChanged);
-        // The spies are attached only after the first update, so anything they count comes from
-        // this repeated call with identical arguments.
+        // The spies are attached only after the row's first update, so anything they count comes
+        // from this repeated call with identical arguments.
         h.model->updateSearchResults(current, total);
         QCOMPARE(countSpy.count() + indexSpy.count(), 0);
+        QCOMPARE(reportSpy.count(), 1);
     }
 
     // A request is expected only when a document is open, the query is not blank and there is at
@@ -82,6 +90,20 @@
         h.model->navigateSearch(SearchNavigationDirection::next);
         QVERIFY(*h.model->searchNavigationRequest() != first); // same direction, new request
         QCOMPARE(h.model->searchNavigationRequest()->direction, SearchNavigationDirection::next);
+        // The opposite direction has to arrive as it was asked for. The ids are compared here,
+        // since the directions alone would already make the two requests unequal.
+        const SearchNavigationRequest second = *h.model->searchNavigationRequest();
+        h.model->navigateSearch(SearchNavigationDirection::previous);
+        const SearchNavigationRequest third = *h.model->searchNavigationRequest();
+        QCOMPARE(third.direction, SearchNavigationDirection::previous);
+        QVERIFY(third.id != second.id);
+        // The reader clears a request once it has carried it out. The next step must then issue a
+        // new one instead of bringing the old one back.
+        h.model->setSearchNavigationRequest(std::nullopt);
+        QVERIFY(!h.model->searchNavigationRequest().has_value());
+        h.model->navigateSearch(SearchNavigationDirection::previous);
+        QVERIFY(h.model->searchNavigationRequest().has_value());
+        QVERIFY(h.model->searchNavigationRequest()->id != third.id);
     }
 
     // Setting the same query again keeps the 4 results, while the shorter "tar" counts as a new
@@ -156,15 +178,34 @@
         else
             QCOMPARE(line.metadata.value("path"), resolved);
 
+        // Whatever the link leads to, the document it was clicked in stays open as the first tab.
+        QCOMPARE(h.model->tabs().first(), source);
         if (outcome.startsWith("tab:")) {
             QCOMPARE(h.model->selectedDocument()->fileName(), outcome.mid(4));
-            // Two tabs means the source tab plus the newly opened one; the handler branch below
-            // expects no new tab.
+            // The name alone would also fit a file in another folder.
+            QCOMPARE(h.model->selectedDocument()->url().toLocalFile(), resolved);
+            // Two tabs means the source tab plus the newly opened one; the other branches below
+            // expect no new tab.
             QCOMPARE(h.model->tabs().size(), 2);
+            QVERIFY(h.platform.openedWithDefaultHandler.isEmpty());
+            QVERIFY(!h.model->alert());
         } else if (outcome == "handler") {
             QCOMPARE(h.platform.openedWithDefaultHandler.size(), 1);
+            // The handler must get the link's own target. Local targets are compared as paths,
+            // because only the path matters there and not how the file URL was built.
+            const QUrl handled = h.platform.openedWithDefaultHandler.first();
+            if (external)
+                QCOMPARE(handled, url);
+            else
+                QCOMPARE(handled.toLocalFile(), resolved);
             QCOMPARE(h.model->tabs().size(), 1);
+            QCOMPARE(h.model->selectedDocument(), source);
+            QVERIFY(!h.model->alert());
         } else {
+            // The missing file is neither opened as a tab nor handed to another program.
+            QCOMPARE(h.model->tabs().size(), 1);
+            QVERIFY(h.platform.openedWithDefaultHandler.isEmpty());
+            QVERIFY(h.model->alert().has_value());
             // The alert message must end with the cleaned path, placed after a newline.
             QCOMPARE(h.model->alert()->title, QStringLiteral("链接不可用"));
             QCOMPARE(h.model->alert()->message,
@@ -195,8 +236,12 @@
         const std::u16string expected =
             MarkdownRenderer::render(u"# Unsaved draft\n", TarnTheme::dark, u"guide").html;
         QCOMPARE(readFile(h.path("out.html")), QString::fromStdU16String(expected).toUtf8());
-        // Exporting does not save, so the draft stays unsaved.
+        // The bare name that was typed must not have become a file as well.
+        QVERIFY(!QFile::exists(h.path("out")));
+        QVERIFY(!h.model->alert());
+        // Exporting does not save, so the draft stays unsaved and the source file keeps its text.
         QVERIFY(document->isDirty());
+        QCOMPARE(readFile(h.path("guide.md.md")), QByteArray("# Saved\n"));
         const QStringList events = h.events();
         // Only the last two events are checked: start, then success.
         QCOMPARE(events.mid(events.size() - 2),
@@ -221,6 +266,11 @@
         if (!cancel)
             h.platform.savePanelAnswers = {h.url("no/such/folder/a.html")};
         h.model->exportSelectedDocumentAsHTML();
+        // Both rows have to get as far as the save panel, and neither may leave a page behind or
+        // create the missing folder.
+        QCOMPARE(h.platform.savePanels.size(), 1);
+        QVERIFY(QDir(h.dir.path()).entryList(QStringList{"*.html"}, QDir::Files).isEmpty());
+        QVERIFY(!QFile::exists(h.path("no")));
         // The outcome must be the very last log line, and it names the exported file.
         const LogLine line = h.log().last();
         QCOMPARE(line.event, event);
@@ -230,6 +280,8 @@
         QCOMPARE(bool(h.model->alert()), !cancel);
         if (!cancel) {
             QCOMPARE(h.model->alert()->title, QStringLiteral("导出失败"));
+            // Two empty strings would be equal as well, so the error has to say something.
+            QVERIFY(!line.metadata.value("error").isEmpty());
             QCOMPARE(h.model->alert()->message, line.metadata.value("error"));
             QCOMPARE(line.metadata.value("output"), h.path("no/such/folder/a.html"));
         }
@@ -277,20 +329,57 @@
         QCOMPARE(bool(h.model->alert()), !ok);
         if (!ok)
             QCOMPARE(h.model->alert()->message, QStringLiteral("磁盘已满"));
+        // Either way the export leaves the draft unsaved and the file on disk as it was.
+        QVERIFY(h.model->selectedDocument()->isDirty());
+        QCOMPARE(readFile(h.path("a.md")), QByteArray("# A\n"));
+    }
+
+    // A cancelled save panel ends the export before any page reaches the PDF exporter. Nothing
+    // went wrong, so the user sees no alert, and a later export works as usual.
+    void exportPdfCancelled()
+    {
+        ModelHarness h;
+        h.model->openURLs({h.file("a.md", "# A\n")}, false);
+        // No answer is queued, so the scripted panel reports that the user cancelled.
+        h.model->exportSelectedDocumentAsPDF();
+        QCOMPARE(h.platform.savePanels.size(), 1);
+        QVERIFY(h.pdf.requests.isEmpty());
+        // Anything the model might have queued for its own thread gets its chance to run.
+        QCoreApplication::processEvents();
+        QVERIFY(!h.model->alert());
+        const QStringList events = h.events();
+        QVERIFY(!events.contains(QStringLiteral("export.pdf.success")));
+        QVERIFY(!events.contains(QStringLiteral("export.pdf.failure")));
+
+        // With an answer the same document does reach the exporter, so the empty request list
+        // above was due to the cancelled panel.
+        h.platform.savePanelAnswers = {h.url("a.pdf")};
+        h.model->exportSelectedDocumentAsPDF();
+        QCOMPARE(h.platform.savePanels.size(), 2);
+        QCOMPARE(h.pdf.requests.size(), 1);
+        QCOMPARE(h.pdf.requests.first().outputURL, h.url("a.pdf"));
     }
 
     // The completion runs after the model has been destroyed, and processEvents drains anything it
-    // might have queued. No outcome event may be logged.
+    // might have queued. No outcome event may be logged, whether the PDF was written or not.
+    void pdfCompletionAfterTheModelIsGone_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("success") << true;
+        QTest::newRow("failure") << false;
+    }
     void pdfCompletionAfterTheModelIsGone()
     {
+        QFETCH(bool, ok);
         ModelHarness h;
         h.model->openURLs({h.file("a.md", "# A\n")}, false);
         h.platform.savePanelAnswers = {h.url("a.pdf")};
         h.model->exportSelectedDocumentAsPDF();
+        QCOMPARE(h.pdf.requests.size(), 1);
         // Only the model is destroyed here; the harness's fake PDF exporter and its log stay
         // alive, so they can still be inspected.
         h.model.reset();
-        h.pdf.requests.first().completion({true, QString()});
+        h.pdf.requests.first().completion({ok, ok ? QString() : "磁盘已满"});
         QCoreApplication::processEvents();
         QCOMPARE(h.events().last(), QStringLiteral("export.pdf.start"));
     }
